The about dialog places its text in boxes of fixed size, but the room the text needs depends on the fonts and screen scale of the machine. When a text does not fit, its end is silently cut off. We want a warning in the log when a single-line label is too wide or a wrapped one too tall, with enough detail to see why. The dialog itself must look the same.

The constructor of frmAbout finishes by wiring cmdOK to accept, and nothing before the closing brace checks whether the finished labels can show their text. The window is a fixed-size dialog, so the user cannot enlarge it to reveal what is missing. The controls are placed through setTwipsGeometry, which takes a rectangle in twips and knows nothing about text. The space that a text needs comes from the font the system supplies, and this can differ from the font requested. If that font needs more room than the box has, the label is clipped and the log holds no trace of it.

I put the check at the end of the constructor, because by then the four text labels have their final text, font and geometry. Overriding showEvent would measure closer to what the user sees, but that needs a declaration in the header. paintEvent is already overridden, but it would repeat the message on every repaint. Letting the labels resize themselves would change the layout, whereas the need here is only to learn when the drawn boxes are too small. A logging category, tresko.about, lets the warnings be filtered with the usual Qt rules.

The two sorts of label need different measurements. A wrapped label breaks its lines between words, so what matters is heightForWidth at its actual width. A single-line label runs off to the right, so I compare sizeHint().width() with its width. I leave out the height of single-line labels on purpose: a line height includes spacing around the glyphs, so a box one pixel short often loses nothing visible, and a warning would be noise. I call ensurePolished first, so that a font set by the application's style is in place before I measure. A text that needs exactly the available space fits and stays silent.

Suppose lblDescription is 300 by 60 pixels and its text needs 75 pixels of height at that width. Today the dialog opens with the last line cut and logs nothing. With the check, one warning names lblDescription, says that it needs 75 pixels of height but has 60, and gives the screen scale, the requested font family, and the family and point size actually used. If the same text needs 60 pixels, nothing is logged. The requested and actual families together show whether font substitution is the likely cause, while screenScale() shows whether the window was enlarged.

A test can install a message handler, set a very large application font, construct frmAbout and expect a warning that contains lblDescription. It should also confirm that the label's geometry is the same before and after the dialog is shown, since the check only reads sizes. The exact pixel counts should not be pinned, because they depend on the fonts of the test machine. The check runs once per constructed dialog, so a font change while the dialog is open is not measured again. That seems acceptable for a window that is probably open only briefly.

@@ -8,8 +8,10 @@
 #include "shell/about_box.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,29 @@
 #include "platform/twips.h"
 
 namespace tresko {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAboutBox, "tresko.about")
+
+// Warns when a label's text does not fit its box: a wrapped text by its height at the label's
+// width, a single line by its width. The height of a single line is not judged, since a box a
+// pixel short of the line height seldom cuts into the letters.
+void warnIfCutOff(const QLabel* label) {
+    // The style may still change the font, so it is applied before anything is measured.
+    label->ensurePolished();
+    const bool wrapped = label->wordWrap();
+    const int needed = wrapped ? label->heightForWidth(label->width()) : label->sizeHint().width();
+    const int available = wrapped ? label->height() : label->width();
+    if (needed <= available) return;
+    const QFontInfo used = label->fontInfo();
+    qCWarning(lcAboutBox) << label->objectName() << "needs" << needed << "pixels of"
+                          << (wrapped ? "height" : "width") << "but has" << available
+                          << "at screen scale" << screenScale() << "- font asked for:" << label->font().family()
+                          << "used:" << used.family() << used.pointSizeF() << "points";
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -90,6 +115,9 @@
     cmdOK->setAutoDefault(true);
     setTwipsGeometry(cmdOK, QRectF(4245, 2625, 1260, 345));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The boxes are fixed but the fonts are the system's, so a text can outgrow its box.
+    for (const QLabel* label : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) warnIfCutOff(label);
 }
 
 QString frmAbout::versionLine() {
